The main-loop tests that run passes until the simulated clock reaches a given time never end if the passes stop moving that clock. A regression that keeps the loop busy would hang the test program and say nothing about the cause. Such a wait should instead fail after a bounded number of passes and report where the clock stands. Runs in which the clock keeps moving should behave as they do now.

RunPasses compares p.elapsed() with an end time and calls MainLoopPass until that time is reached. The loop in the midnight test does the same with its own condition, which asks for Now(p) to lie between 4 and 100. Both take it for granted that the passes move the clock. The headless platform advances its simulated clock when the main loop idles, and the loop idles only when a pass found nothing to do. If some step claims to have done work on every pass, the clock stands still and neither condition can ever change.

Suppose RunPasses is asked for 6 seconds from an elapsed time of 0 and the clock sticks at 2.5. Under the present lines, 2.5 < 6 stays true and the loop spins forever. Under the new lines, each such pass raises a counter, and the 1000th in a row ends the wait with a failure that gives the count and the clock's time. In a healthy run every quiet pass adds 0.01 s, so the same 6 seconds take roughly 600 passes and the counter keeps going back to 0.

I count consecutive passes that leave the clock where it is, rather than limiting the total number of passes. A total would have to grow with the requested seconds and would depend on the idle step, while a busy pass now and then is legitimate. A limit of 1000 still passes in a row is generous for that, and it is probably reached almost at once when the loop is really stuck. I measure progress with p.elapsed() and not with Now(p), because the time of day falls back to 0 at midnight, which is exactly what one of the two loops crosses. The elapsed time is also unaffected by setting the clock.

The check belongs in one helper that runs a pass and returns a googletest AssertionResult, so that both loops can assert on it and share the message. The counter stays with the caller, since it must survive from one pass to the next. An ASSERT_TRUE inside RunPasses leaves only that function. The calling test therefore continues, but it is already marked as failed, and any later wait is bounded in the same way. In the midnight test the assertion sits in the test body and ends the test itself, before the housekeeping bookkeeping for that pass.

The helper needs a small test of its own, because a counter that never restarted would make long healthy runs fail. Starting one below the limit, a single quiet pass must succeed and bring the counter back to 0. Setting lastHousekeeping to the current time first keeps the housekeeping from falling due in that pass. I do not provoke the stuck case, since that would need a main loop that is really broken.

@@ -20,10 +20,36 @@
   return static_cast<Single>(p.clock().timer());
 }
 
-// Runs passes until the simulated run has lasted the given seconds.
+// So many passes in a row without a move of the clock mean a stuck loop:
+// only a pass that idles moves it, and a wait for a later time never ends.
+constexpr int kMaxStillPasses = 1000;
+
+// Runs one pass and counts in still the passes in a row that left the clock
+// where it was; a failure once there are kMaxStillPasses of them.
+::testing::AssertionResult PassMovesOn(App& app, HeadlessPlatform& p, int& still) {
+  const double before = p.elapsed();
+  MainLoopPass(app);
+  still = p.elapsed() > before ? 0 : still + 1;
+  if (still < kMaxStillPasses) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << still << " passes in a row left the clock at " << p.clock().time();
+}
+
+// Runs passes until the simulated run has lasted the given seconds; fails
+// when the clock stops moving before that.
 void RunPasses(App& app, HeadlessPlatform& p, double seconds) {
   double end = p.elapsed() + seconds;
-  while (p.elapsed() < end) MainLoopPass(app);
+  int still = 0;
+  while (p.elapsed() < end) ASSERT_TRUE(PassMovesOn(app, p, still));
+}
+
+TEST(MainLoop, QuietPassRestartsTheStillCount) {
+  HeadlessPlatform p;
+  App app(p);
+  app.loop.lastHousekeeping = Now(p);
+  int still = kMaxStillPasses - 1;
+  EXPECT_TRUE(PassMovesOn(app, p, still));
+  EXPECT_EQ(still, 0);
 }
 
 TEST(MainLoop, TimersRunOnceAcrossMidnight) {
@@ -37,8 +63,9 @@
   int runs = 0;
   Single seen = app.loop.lastHousekeeping;
   Single ranAt = -1;
+  int still = 0;
   while (!(Now(p) > 4 && Now(p) < 100)) {
-    MainLoopPass(app);
+    ASSERT_TRUE(PassMovesOn(app, p, still));
     if (app.loop.lastHousekeeping != seen) {
       ++runs;
       seen = app.loop.lastHousekeeping;
